ReadRecord, which reads the mouse's active parameter record without a profile, has no test. Cover it on a wired mouse, checking the requests it sends and the polling rate, active stage and stage positions it returns, and on an offline wireless mouse, so a wrong offset or an extra request is caught.

ReadRecord is declared as the two 0x05 reads of ReadParameters alone, with nothing stored anywhere. The tests here go through ReadParameters, which also needs a profile and saves to it, as the reloaded profile check shows. If ReadRecord sent an additional command or gave the wrong return value for an offline mouse, these checks would probably not notice.

I want a wired test of its own rather than more lines in the ReadParameters test, because the request count only means something when ReadRecord is the sole operation after ClearRequests. On a wired channel no online check is due, and both the 1-byte read and the 49-byte read fit into one report each. The expected total is therefore exactly two requests, both carrying 0x05. Checking the total as well as the 0x05 count catches a stray write or transfer bracket. Pressing the DPI button first means the record includes a change that the mouse made itself.

The values are compared with the mouse's own memory: the polling rate with byte 14 and the active stage with byte 19. The stage positions need care, because the active stage byte sits in the middle of them. Index 3 is at byte 18, but index 4 is at byte 20; a plain 15 + index would give 19 and compare a position with the active stage. Looping over all seven stages covers both groups. I leave the synchronised-lighting flag out, since the declaration does not say outright whether ReadRecord touches it.

For the offline case, the existing wireless test is the right place. It already expects WriteParameters to return 0, and its final loop requires command 0xAA on every request since ClearRequests. Today that test never calls ReadRecord; with the call in place, a result of 1 fails directly, and a 0x05 request sent to the offline mouse fails in the loop. The refusal count in TearDown should stay at zero in both tests, because neither sends anything the firmware rejects.

@@ -211,6 +211,26 @@
     EXPECT_EQ(reloaded.GetActiveStage(), read.activeStage);  // saved to disk
 }
 
+TEST_F(MouseProtocol, ReadRecordGivesTheMousesRecordWithTwoReads) {
+    Connect(MouseModel3389());
+    ASSERT_EQ(protocol.ReadDeviceInfo(profile), 1);
+    mouse->PressDpiButton();  // a change that only the mouse knows of
+    mouse->ClearRequests();
+
+    MouseParameters read;
+    ASSERT_EQ(protocol.ReadRecord(read), 1);
+    // The active-profile byte and the record are read, and nothing else is sent.
+    EXPECT_EQ(CountCommand(mouse->Requests(), 0x05), 2u);
+    EXPECT_EQ(mouse->Requests().size(), 2u);
+    const std::vector<uint8_t> memory = mouse->Memory();
+    EXPECT_EQ(read.pollingRate, memory[14]);
+    EXPECT_EQ(read.activeStage, memory[19]);
+    // The active stage at offset 19 splits the positions: four from 15, three from 20.
+    for (size_t stage = 0; stage < read.stages.size(); ++stage) {
+        EXPECT_EQ(read.stages[stage].position, memory[stage < 4 ? 15 + stage : 16 + stage]) << stage;
+    }
+}
+
 TEST_F(MouseProtocol, AnOfflineWirelessMouseIsLeftAlone) {
     Connect(MouseModel3389Wireless(), true);
     ASSERT_EQ(protocol.ReadDeviceInfo(profile), 1);
@@ -226,6 +246,8 @@
     // Synchronised lighting is cleared even though the read fails.
     EXPECT_FALSE(channel.SynchronisedLighting());
     EXPECT_EQ(profile.GetLightInfo(), before);
+    // Reading the record without a profile stops at the online check as well.
+    EXPECT_EQ(protocol.ReadRecord(read), 0);
     EXPECT_EQ(protocol.WriteParameters(profile), 0);
     // Every request after ClearRequests must carry command 0xAA.
     for (const auto& request : mouse->Requests()) {
